The delegate tests cannot tell one attachment from another. The helper that builds an entry with attachments imports the same file into each field, and the test for remote changes sends a single attachment and asks only whether some data for it arrived. If the coordinator stored one attachment's file under another's identifier, or stored bytes that do not open, that test would still pass. Remote changes should be tested with several distinguishable attachments, checking that each one opens on the receiving installation to what was imported for it, and that a remote deletion removes the data of all of them.

The weakness starts in addEntryWithAttachments. It writes "pixels" to scan.png once, before the loop, and imports that one file into every field. The attachments therefore differ in identifier but not in contents, so even a test that read the files back could not say which import a given file came from.

The test for remote changes leaves the same gap at the other end. It adds an entry with one attachment on "there", passes the records to processRemotelyModified on "here", and then asks containsData about attachments.front(). That call answers whether data exists under the identifier, not whether it is the right data or whether it opens. With a single attachment there is also nothing to confuse it with. The check after processRemotelyDeleted looks at the first attachment only, in the same way.

An example shows the difference. Suppose the entry has three attachments and the receiving side stores the second file under the third identifier. With the present helper all three sources hold "pixels", so reading any of them back gives "pixels" and the mistake stays hidden. If the sources hold "pixels 0", "pixels 1" and "pixels 2", the third identifier opens to "pixels 1" where "pixels 2" is expected, and the failed comparison shows both texts. I have no sign that the coordinator makes this mistake; the point is that these tests should notice it if it ever does.

I derive the contents from the attachment's position in the vector that the helper returns. A small static function, contentsOfAttachment, gives the text for a position, and both the import loop and the assertions use it, so the expected value is written in one place. I considered passing a list of contents to addEntryWithAttachments instead, but every caller passes a count, and none of them needs to choose the text. Keeping the signature leaves the other tests as they are. The position comes from attachmentIDs.size(), which before the push_back is exactly the index that the new identifier will get.

The helper can go on using one path, scan.png, and rewrite it before each import. This is safe because the loop waits for the import's outcome before it goes on to the next field, so no import should still be reading the file when it changes. The temporary ofstream closes at the end of its statement, so the text is on disk before importFile is called. One side effect is that a call with a count of 0 no longer writes a file at all, which is harmless because such a call imports nothing.

To read an attachment back I use decryptAttachmentToTemporaryFile on the record store, which takes an attachment identifier and returns the URL of a decrypted file. Comparing the sealed files directly would tie the test to the sealed format, and it would not show that the receiving installation can open what it was given. Both installations are unlocked with the same vault key, so opening on "here" what was sealed on "there" is what the program promises. I read the whole file through stream iterators, so that extra or missing bytes count as a difference; this needs the iterator header.

In the test itself I raise the number of attachments on "there" from 1 to 3 and loop over all the identifiers. Inside the loop containsData becomes an ASSERT, because decrypting an attachment whose data is absent would probably throw and hide the simpler message. The first attachment is still covered, so no check is lost. The number of entries stays at two, since the additional attachments belong to the same passport entry, and the vault notification count does not depend on the attachments.

After the remote deletion, the same loop confirms that the data is gone for all three identifiers. The identifiers passed to processRemotelyDeleted are already collected from every entry and attachment record, so that part needs no adjustment. The comment at the top of the file has to follow, because it says that one file is imported into each field and describes the remote test without mentioning attachment contents.

@@ -1,12 +1,13 @@
 /*
  * Tests the sync coordinator's answers to the remote side, calling them directly rather than
  * through a sync. The fixture makes one installation, "here", and a test may add a second,
- * "there". addEntryWithAttachments writes a file, inserts a passport entry with the given number
- * of attachment fields, imports the file into each field and waits for each import, keeping the
- * entry's ID for deletion. typesOf sorts record IDs by whether an entry row with that ID exists.
+ * "there". addEntryWithAttachments inserts a passport entry with the given number of attachment
+ * fields, imports a file with contents of its own into each field and waits for each import,
+ * keeping the entry's ID for deletion. decryptedContents reads an attachment back as an
+ * installation opens it. typesOf sorts record IDs by whether an entry row with that ID exists.
  * The tests cover the order and limits of locally modified and deleted records, an unreadable
- * attachment failing the push, remote changes applied around an unknown record type, vault
- * announcements, and duplicate change tokens.
+ * attachment failing the push, remote changes applied around an unknown record type with every
+ * attachment keeping its own contents, vault announcements, and duplicate change tokens.
  */
 #include "Tests/Corvendale/Services/SyncCoordinatorFixture.hpp"
 
@@ -24,6 +25,8 @@
 
 #include "Tests/Support/MainLoop.hpp"
 
+#include <iterator>
+
 using namespace CorvendaleTests;
 using Corvendale::SyncCoordinator;
 
@@ -45,16 +48,31 @@
         SyncCoordinatorFixture::TearDown();
     }
 
-    // An item with this many attachment fields, each with a file; answers the attachments' identifiers.
+    // What addEntryWithAttachments imports for the attachment at this place in its answer.
+    static std::string contentsOfAttachment(std::size_t index)
+    {
+        return "pixels " + std::to_string(index);
+    }
+
+    // The attachment's file as the installation opens it, whole.
+    static std::string decryptedContents(ProgramInstallation& installation, const String& attachmentID)
+    {
+        auto url = installation.records->decryptAttachmentToTemporaryFile(attachmentID);
+        std::ifstream file(std::filesystem::path(url.path().utf8()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // An item with this many attachment fields, each with a file whose contents differ from the others';
+    // answers the attachments' identifiers.
     std::vector<String> addEntryWithAttachments(ProgramInstallation& installation, int count)
     {
         auto file = m_folder / "scan.png";
-        // The same small file is the source for every attachment field.
-        std::ofstream(file) << "pixels";
         auto context = installation.records->makeEditingContext();
         auto id = context->insert(Foundation::UUID().uuidString(), installation.records->vaultIDForNewEntries(), Shared::Entry::Category::passport, false);
         std::vector<String> attachmentIDs;
         for (int index = 0; index < count; ++index) {
+            // The import before this one has ended, so its source can be written over.
+            std::ofstream(file) << contentsOfAttachment(attachmentIDs.size());
             auto field = context->appendField(0, Shared::Entry::Field::Category::attachment, id);
             std::optional<Shared::RecordStore::EditingContext::AttachmentResult> outcome;
             // The result handler runs on the main queue. Each import is waited for before the next
@@ -142,7 +160,8 @@
     // The counter of vault notifications is read through a pointer, so it keeps counting after
     // this line.
     auto vaults = here->count(Shared::syncCoordinatorDidUpdateMasterPasswordsOrVaults());
-    auto attachments = addEntryWithAttachments(*there, 1);
+    // Several attachments, so that one stored in another's place is noticed.
+    auto attachments = addEntryWithAttachments(*there, 3);
     there->addEntry("Mail");
     auto records = there->coordinator->locallyModifiedCKRecords(100);
     // An unknown record type is placed second, among known ones, to check that the records around
@@ -154,7 +173,11 @@
     TestSupport::runMainLoopUntilIdle();
     EXPECT_EQ(here->titles(), there->titles());
     EXPECT_EQ(here->records->allEntries().size(), 2u);
-    EXPECT_TRUE(here->attachments->containsData(attachments.front()));
+    // Every attachment opens here to what was imported for it there.
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        ASSERT_TRUE(here->attachments->containsData(attachments[index]));
+        EXPECT_EQ(decryptedContents(*here, attachments[index]), contentsOfAttachment(index));
+    }
     // The fetched vault is announced, once.
     EXPECT_EQ(*vaults, 1);
 
@@ -168,7 +191,8 @@
     here->coordinator->processRemotelyDeleted(ids);
     TestSupport::runMainLoopUntilIdle();
     EXPECT_TRUE(here->records->allEntries().empty());
-    EXPECT_FALSE(here->attachments->containsData(attachments.front()));
+    for (const auto& attachment : attachments)
+        EXPECT_FALSE(here->attachments->containsData(attachment));
     // Deleting items and attachments adds no vault announcement.
     EXPECT_EQ(*vaults, 1);
 
